A variable that lies partly outside what the driver requests should settle as NotReadable, but one given-up read elsewhere in the list prevents this. A device that fails on each turn keeps such a variable Pending, and a later failure takes back a NotReadable already reached. A give-up whose request reached its block's end should not delay the verdict, and a verdict once reached should hold until Reset.

RequestsKnown() compares cleanTurns_ with blocks_, and StateOf may only answer NotReadable once it is true. At present Turn sets cleanTurns_ to 0 for each turn that is not clean, and Note passes false for every finished read that was given up. The header gives the reason for the restart: a given-up exchange may have dropped the second frame of a split read, so its elements could look unrequested although the driver would ask for them. That reason is sound, but the code applies it too widely, in two ways.

First, most give-ups drop nothing. If the failed request already ran to the end of its block, no further frame was due, and the turn handed out all its requests even though the answer never came. Second, once every block has had a complete turn, the kRequested flags are final: both Mark calls for a give-up clear only kAnswered. A later failure cannot make the requests unknown again, yet the count goes back to 0.

Take Reset(2) with an M block at 3064 with count 2, serving M3071:2, and a D block at 100 with count 1. M stops at M3071, so the M request covers 3064 to 3072, end excluded, and M3072 is in no request. If D100 is given up on each turn, cleanTurns_ goes 1, 0, 1, 0 and never reaches 2, so M3071:2 stays Pending. With the new rule the D request ends at 101, which is also its block's end, so the count reaches 2 and the variable becomes NotReadable. D100 itself stays GivenUp, because it was requested. If instead both blocks answer first and D100 fails later, the count falls from 2 to 0 today and the verdict disappears; afterwards it remains 2.

I compare spans in Note because StepResult does not say how many frames an exchange has, while the block's span and the request's span are both at hand there. Counting every give-up as clean would be simpler, but wrong for an SD block at 250 with count 10: its first frame ends at 256, short of 260, and giving that up must still restart the count while the requests are unknown. The same caution applies to a given-up M request that stops short of its block, since the spans alone cannot tell it from a dropped frame. Bytes that are no read request give an empty span, so I also require a non-zero size. In Turn, returning early once RequestsKnown() holds keeps the verdict and also replaces the qMin cap, because the count cannot pass blocks_. With no blocks the requests count as known from the start, as they do now.

Tests should pin the D100 case in both orders, check that D100 still reads GivenUp, and check that giving up the first SD frame before the requests are known still restarts the count. Reset should still begin afresh. The runner takes its unreadable notes from these states, so such a note probably appears in runs where another device keeps failing; that is the intended difference.

@@ -153,9 +153,14 @@
 
 void ReadStates::Turn(bool clean)
 {
-    // Blocks take turns in rotation, so blocks_ clean turns in a row cover each one; a given-up
-    // read starts the count again. The cap keeps a long run from overflowing it.
-    cleanTurns_ = clean ? qMin(cleanTurns_ + 1, blocks_) : 0;
+    // Once every block has handed out all its requests, a later failure cannot change what they
+    // cover: kRequested stays set until Reset, and so does this verdict. Stopping here also keeps
+    // a long run from overflowing the count.
+    if (RequestsKnown())
+        return;
+    // Blocks take turns in rotation, so blocks_ clean turns in a row cover each one; a turn that
+    // may have dropped a request starts the count again.
+    cleanTurns_ = clean ? cleanTurns_ + 1 : 0;
 }
 
 void ReadStates::Note(const StepResult &step)
@@ -180,11 +185,16 @@
             Turn(true);
     } else if (step.finished) {
         // Given up: nothing of the block was read this time.
-        Mark(SpanOfBlock(step.item), kGivenUp, kAnswered);
+        const Span block = SpanOfBlock(step.item);
+        Mark(block, kGivenUp, kAnswered);
         // The block's span, marked just before, also takes back what an earlier frame of the same
         // read had answered.
         Mark(request, kGivenUp, kAnswered);
-        Turn(false);
+        // A request that ran to the end of its block was the last one due, so the turn handed out
+        // all of them, answered or not. One that ends short of it may have dropped the second
+        // frame of a split read: SD 250 to 260 given up in its first frame ends at 256.
+        const bool allHandedOut = request.Size() > 0 && request.end >= block.end;
+        Turn(allHandedOut);
     }
 }
 
